In the controller tests, the fake config module's versioned start always succeeds, so no test can make it fail. Make that failure possible on demand, and check what the controller does with it: the start-up error names the module and the cause, no other module starts, and a later shutdown finds nothing to stop. This matters because the config module starts first, through its own entry point.

FakeConfigModule::StartWithVersion adds its "start ... version ..." event to the log and then returns an empty result unconditionally. A test therefore has no means of making the config module's real start fail. The controller's start order puts agent-core:config-module first, and ConfigModule declares StartWithVersion apart from the ordinary Start. The controller thus probably has a separate branch for it, and a mistake in passing on that branch's result could go unnoticed while other modules' failures are handled correctly.

I give the fake a public start_error string, where an empty string means success. StartWithVersion checks it after logging, so that an attempted start is still recorded even when it fails. The plain Start of this fake stays as it is, because the new field concerns the versioned start. I considered deriving the fake from the general-purpose fake module to get its fault fields, but that class is a Module and not a ConfigModule, so the combination would need a second Module base. One string and one check are much simpler. The new test reaches the fake by casting the object stored in modules_, which saves a fixture helper that would have a single user.

With start_error left empty, a version of "0.51.0.0" logs "start agent-core:config-module version 0.51.0.0" and returns success, both under the present lines and under the new ones. With start_error set to "database locked", the same event is logged, but the result now carries that text as its error. The present fake cannot produce this second outcome for any input. Existing tests leave the field empty and so keep their results.

The test should pin down three things. The first is the returned message, "failed to start module agent-core:config-module: database locked", which shows that the controller reports both the module and the cause. The second is the complete event list, which must hold just the config module's start event: a further start would mean that start-up went on without its configuration, and a stop event would mean that the failed module was treated as running. The third is that StopModules, called after the log is cleared, produces no events, because a module whose start failed must not remain active.

The expectation of no stop event rests on the controller's documented contract, under which a failed start stops the modules started before it. Here none came before, so the rollback has nothing to do, and this is the boundary case of that rule. The message prefix should match the one that the controller uses for any module whose start fails. I leave the log records of the failure unchecked, since their wording is a separate matter and this test is about the result and the module lifecycle.

@@ -147,12 +147,18 @@
                                   std::shared_ptr<core::RpcManagerInterface>,
                                   const std::string& version) override {
     log_.Add("start " + name + " version " + version);
+    // Checked after logging, so a versioned start that fails still counts as attempted.
+    if (!start_error.empty()) return base::Fail(base::Error(start_error));
     return {};
   }
   base::Result<> Stop() override {
     log_.Add("stop " + Name());
     return {};
   }
+
+  // Makes the versioned start fail with this text; empty means success. The plain start ignores
+  // it.
+  std::string start_error;
 
  private:
   EventLog& log_;
@@ -471,6 +477,27 @@
   EXPECT_THAT(log_.Events(), IsEmpty());
 }
 
+TEST_F(ControllerTest, FailedVersionedStartOfConfigModuleLeavesNothingRunning) {
+  RegisterModules();
+  // Reached by a cast of its own, because the config module's fake is not a FakeModule.
+  auto& config = dynamic_cast<FakeConfigModule&>(*modules_.at(std::string(kConfigModuleName)));
+  config.start_error = "database locked";
+  auto controller = MakeController();
+
+  auto started = controller->StartModules(base::Context::Background());
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().Message(),
+            "failed to start module agent-core:config-module: database locked");
+  // First in the start order, so there is no earlier module to roll back, and no later one may
+  // start without its configuration.
+  EXPECT_THAT(log_.Events(), ElementsAre("start agent-core:config-module version 0.51.0.0"));
+
+  // The failed module was never entered as active, so shutdown does not stop it either.
+  log_.Clear();
+  controller->StopModules();
+  EXPECT_THAT(log_.Events(), IsEmpty());
+}
+
 TEST_F(ControllerTest, FailingStopDoesNotKeepOthersRunningAndSecondStopFindsNothing) {
   RegisterModules();
   Fake("agent-core:scheduler").stop_error = "stuck";
